When a `--format=` value is refused, the message only lists the three formats, even if the value is plainly one of them in capitals (`JSON`) or with a single letter wrong, missing or extra (`txt`). Someone who types `--json` or `-json` as an option is told only that it is unknown and shown the general form of the command line.

In these cases the refusal's advice should name the `--format=` option that was probably meant, and still list the formats. The arguments must stay refused, with the same reason and argument reported, and any other mistake should get today's advice.

Both refusals concerned here pass a fixed text as their advice. For a bad `--format=` value, `Refused` gets `Formats`, and for an unknown option it gets `Form`. Neither text depends on what the user typed. `FormatOf` compares the value exactly with "text", "backtrace" and "json" and otherwise returns false, so by the time the refusal is built, the information that the value was nearly right has never been computed.

Take `--format=JSON` followed by a base name. Today `FormatOf` returns false, and the result carries the refusal "unknown format", the argument "JSON" and the advice "; the formats are text, backtrace and json". With the change, the refusal and the argument are the same, but the advice becomes "; perhaps --format=json is meant; the formats are text, backtrace and json". Similarly, `--json` with a base name gives "unknown option" and the general command line form today, and that form leaves the user to work out that json is a value rather than an option. It will get the same json advice.

I could accept such spellings outright instead of advising on them. I decide against that, because the contract of `ReadCommandLine` says that an unknown option or format is refused, and a script with a misspelt format is better stopped than run on a guess. The `Advice` member is described as what to do instead, so a more specific hint belongs exactly there, and no caller has to handle a new field or status.

The hint needs the format words a second time, and a second hand-written list beside the `if` chain in `FormatOf` could drift from it. I therefore put the words in one table, `FormatWords`, where each entry holds the word, its `TFormat` and its advice. `FormatOf` walks that table and still compares exactly, so it accepts the same three words as before and leaves `Format` alone when it returns false. Each advice is a complete string literal because `Advice` is a `std::string_view`: a text assembled at run time would need an owner that outlives the returned `TCommand`, and there is none.

For values, I need a notion of closeness that is generous enough to help and strict enough not to guess wildly. A full edit-distance matrix is more than three short words deserve. It is enough to strip the common front of the value and the word, then the common back, ignoring capitals in the value, and to see whether at most one letter remains on each side. That covers exactly one wrong, missing or extra letter, as well as a difference in case alone. The three words are far enough apart that no value can be this close to two of them, so the order of the table does not matter.

With `txt` against "text", the leading t goes first, then the trailing xt, and what remains is nothing on one side and a single e on the other, so `--format=text` is suggested. With `xml`, no front or back letter matches any of the three words, and three letters remain, so the advice is the plain list as before. An empty value, as in `--format=`, strips nothing and leaves a whole word over, so it also keeps the list. Two swapped letters, as in `jsno`, leave two letters on each side and likewise get the list; I accept that in exchange for a simple rule.

For unknown options I use a stricter test: after the leading dashes, the rest must be exactly one of the format words. The looser rule would answer `--test` with a suggestion of the text format, which is a poor guess, and it would replace the command line form that helps more there. An argument made only of dashes, such as `---`, needs care, because the search for a first character that is not a dash finds nothing. Limiting the prefix length with `std::min` to the size of the argument makes the remainder empty, so it falls back to `Form`.

Capitals are folded by a plain range check on A to Z and not by a library call. The words are ASCII, and this way the result does not depend on the locale, nor does a byte outside ASCII need a cast before it is examined.

Tests should pin down the advice for `JSON`, `txt` and `--json`, each with a base name beside it, and check that the refusal and the argument are as they are today. They should also check that `xml`, an empty value, `--test` and `---` keep the existing advice. The base name must be there in each case, since a single argument is always a base name, whatever it looks like.

@@ -3,6 +3,7 @@
 // may give.
 #include "quarnel/driver.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace quarnel {
@@ -13,18 +14,60 @@
 constexpr std::string_view Formats = "; the formats are text, backtrace and json";
 constexpr std::string_view Form = "; the command line is: quarnel [--format=text|backtrace|json] NAME";
 
+// A format, the word that names it, and the advice where it was probably meant.
+struct TFormatWord {
+    std::string_view Word;
+    TFormat Format;
+    std::string_view Advice;
+};
+
+constexpr TFormatWord FormatWords[] = {
+    {"text", TFormat::Text,
+     "; perhaps --format=text is meant; the formats are text, backtrace and json"},
+    {"backtrace", TFormat::Backtrace,
+     "; perhaps --format=backtrace is meant; the formats are text, backtrace and json"},
+    {"json", TFormat::Json,
+     "; perhaps --format=json is meant; the formats are text, backtrace and json"},
+};
+
 // The format a --format= value names, or nothing.
 bool FormatOf(std::string_view Value, TFormat& Format) {
-    if (Value == "text") {
-        Format = TFormat::Text;
-    } else if (Value == "backtrace") {
-        Format = TFormat::Backtrace;
-    } else if (Value == "json") {
-        Format = TFormat::Json;
-    } else {
-        return false;
+    for (const TFormatWord& Known : FormatWords) {
+        if (Value == Known.Word) {
+            Format = Known.Format;
+            return true;
+        }
     }
-    return true;
+    return false;
+}
+
+// Whether Value is Word but for capitals and at most one letter wrong, missing or extra.
+bool Resembles(std::string_view Value, std::string_view Word) {
+    auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    while (!Value.empty() && !Word.empty() && Lower(Value.front()) == Word.front()) {
+        Value.remove_prefix(1);
+        Word.remove_prefix(1);
+    }
+    while (!Value.empty() && !Word.empty() && Lower(Value.back()) == Word.back()) {
+        Value.remove_suffix(1);
+        Word.remove_suffix(1);
+    }
+    return Value.size() <= 1 && Word.size() <= 1;
+}
+
+// The advice on an unknown --format= value.
+std::string_view AdviceOnValue(std::string_view Value) {
+    for (const TFormatWord& Known : FormatWords)
+        if (Resembles(Value, Known.Word)) return Known.Advice;
+    return Formats;
+}
+
+// The advice on an unknown option, which may be a format's word behind dashes ("--json").
+std::string_view AdviceOnOption(std::string_view Option) {
+    Option.remove_prefix(std::min(Option.find_first_not_of('-'), Option.size()));
+    for (const TFormatWord& Known : FormatWords)
+        if (Option == Known.Word) return Known.Advice;
+    return Form;
 }
 
 TCommand Refused(std::string_view Why, std::string_view Argument, std::string_view Advice) {
@@ -64,9 +107,10 @@
             if (FormatGiven) return Refused("--format is given twice:", Argument, Form);
             FormatGiven = true;
             if (!FormatOf(Argument.substr(FormatOption.size()), Command.Format))
-                return Refused("unknown format", Argument.substr(FormatOption.size()), Formats);
+                return Refused("unknown format", Argument.substr(FormatOption.size()),
+                               AdviceOnValue(Argument.substr(FormatOption.size())));
         } else if (!Operands && IsOption(Argument)) {
-            return Refused("unknown option", Argument, Form);
+            return Refused("unknown option", Argument, AdviceOnOption(Argument));
         } else if (Command.BaseName == nullptr) {
             Command.BaseName = Arguments[I];
         } else {
